The reference's point light strengths count as evidence against the effect, but they come from numeric integration and bisection that return whatever number they end with. If the integral has not converged, or a search along the ray stops short of the sphere's surface, the result is a plausible wrong strength that tests then trust. Have the natural glow and both sphere models check their numeric answers, and give NaN in alpha and every colour channel when a check fails. Strengths that pass the check must stay exactly as they are today.

The point glow is computed by two numeric methods, and neither reports on its own quality. The natural model multiplies a power of `k` by the result of `integrate_to_infinity`, and the sphere models subtract two ends found by `last_true`. Both always hand back a number. Since this code exists to be compared with the effect, a quietly wrong number here either blames the effect for an error it does not have, or hides one that it does.

The sphere case shows the gap concretely. The search starts `2 * radius` on either side of the closest approach, and the comment beside it says that this relies on `|ray| >= 1`. `last_true` requires its test to fail at the far limit, but it does not verify that. If the limit still lies inside the sphere, the bisection simply converges on the limit, and the function reports a chord that is too short.

Take a ray of (0, 0, 0.25), a light at (0, 0, 100), a radius of 50, an intensity of 1 and no softness. The closest approach is at t = 400, and the limits are 300 and 500. They lie at depths 75 and 125, which are both inside the sphere. Today the chord comes out as about 200 and alpha as about 2, while the ray really is inside from 200 to 600, which would give an alpha of 4. With the check, the end near t = 300 lies 25 pixels from the centre where it should lie 50, so the answer becomes NaN.

Scaling the search distance by the ray's length would repair that single cause, but view rays have a z of 1 by convention, so such a ray is outside normal use anyway. What I want is a test of the answer itself, whatever the cause of the error. For the sphere that is simple: each end must be at distance `radius` from the centre. I measure the larger miss of the two ends and compare it with `radius + length(centre)`. Rounding in t grows with the distance of the light, so a tolerance relative to the radius alone could reject a tiny sphere that is far away.

For the natural glow there is no such point to measure, and a closed form would give up the independence from the effect that makes this reference useful. Instead I integrate a second time with panels of twice the width. With a distance of 0, a `k` of 1 and a ray of length 1, `width` is 1, so the two runs start from panels of 1 and 2 and sample different places. When they agree, the first result is returned, so the strength is the same as today. Doubled panels still resolve the peak well with 20 points each, so a sound integral should not be rejected.

This check has a limit. When the closest approach is at least two widths behind the camera, both runs reduce to the same tail panel and agree trivially. I accept that, because the integrand is at its smoothest there, and I say so in a comment.

The failure value is NaN because `Contribution` has no room for a status, and zero would look like a ray that misses the light. NaN only helps if it reaches the caller, though. The present `chord > 0` tests are false for NaN and would turn a failed check into darkness. All three conditions therefore become the negated `chord <= 0`. That is the same decision for every ordinary chord, but it lets NaN through into `colored`, where multiplying by any colour keeps it NaN. With both spheres active, adding the ball keeps NaN in the sum as well.

I set the relative tolerance at 1e-8. That is far above the rounding I expect even where `long double` is no wider than `double`, and far below one step of a 16-bit channel. The price is a second integration for each natural light and ray, which is acceptable for a renderer that is slow on purpose. The frame renderer adds these contributions up, and how it converts a NaN to a channel code still has to be checked. With ordinary view rays the checks should not fail.

A test should pin the short ray above to NaN in all four fields for the radius, source and combined models, using a source radius of 50 as well. It should also pin that a ray of (0, 0, 1) through the same light still gives a chord of 100 and an alpha of 1. The existing kernel test casts alpha to `double`, so a failed check there becomes a NaN expectation, which a tolerance comparison probably rejects.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/reference/bisection.h"
 #include "tests/reference/quadrature.h"
 
 namespace zam::reference {
 namespace {
+
+// How far a numeric answer may miss its own check, relative to the size of what is compared: far above
+// rounding, far below one step of a 16-bit channel.
+constexpr Real kTolerance = 1e-8L;
+
+// `value`, or NaN when its check missed by more than the tolerance.  A wrong reference must not pass for
+// evidence; NaN survives colour, softening and sums, and agrees with no number.
+Real checked(Real value, Real miss, Real scale) {
+    if (miss > kTolerance * scale) return std::numeric_limits<Real>::quiet_NaN();
+    return value;
+}
 
 Contribution colored(Real strength, const Vec3& color) {
     return {strength, strength * color.x, strength * color.y, strength * color.z};
@@ -23,7 +35,15 @@
     };
     const Passage pass = passage(ray, light.pos);
     const Real width = std::hypot(pass.distance, k) / length(ray);
-    return 2 * std::pow(k, Real(0.25L)) * integrate_to_infinity(brightness, 0, pass.closest, width);
+    const auto integral = [&](Real panel) {
+        return integrate_to_infinity(brightness, 0, pass.closest, panel);
+    };
+    // Panels of twice the width sample other places, so an integral that has not converged shows as a
+    // difference.  With the closest approach two widths or more behind the camera only the tail is left, the
+    // same panel both times; the integrand is at its smoothest there.
+    const Real value = integral(width);
+    const Real miss = std::abs(value - integral(2 * width));
+    return 2 * std::pow(k, Real(0.25L)) * checked(value, miss, value);
 }
 
 // Darkens the thin rim of a glow sphere; values of 1 and more stay.
@@ -41,7 +61,12 @@
     const Real outside = 2 * radius;  // |ray| >= 1, so this far along the ray lies outside
     const Real near = last_true(inside, closest, closest - outside);
     const Real far = last_true(inside, closest, closest + outside);
-    return std::max(far, Real(0)) - std::max(near, Real(0));
+    const Real chord = std::max(far, Real(0)) - std::max(near, Real(0));
+    // Both ends must lie on the sphere; a search that began inside it stops short of the surface.  Rounding
+    // of t grows with the distance of the sphere, hence the scale.
+    const auto off_surface = [&](Real t) { return std::abs(length(t * ray - centre) - radius); };
+    const Real miss = std::max(off_surface(near), off_surface(far));
+    return checked(chord, miss, radius + length(centre));
 }
 
 }  // namespace
@@ -56,15 +81,16 @@
     if (both || controls.point_model == PointModel::kRadius) {
         // deliberate: the chord is a length in t, so the same sphere is a little fainter away from the centre
         const Real chord = sphere_chord(ray, light.pos, light.radius);
-        if (chord > 0) sum = colored(chord * light.intensity / (2 * light.radius), light.color);
-        if (chord > 0 && controls.softness > 0.0) {
+        const bool lit = !(chord <= 0);  // true for NaN, so that a failed check reaches the caller
+        if (lit) sum = colored(chord * light.intensity / (2 * light.radius), light.color);
+        if (lit && controls.softness > 0.0) {
             const Real softness = Real(controls.softness) / 100;
             for (Real* v : {&sum.alpha, &sum.red, &sum.green, &sum.blue}) *v = soften(*v, softness);
         }
     }
     if (both || controls.point_model == PointModel::kSource) {
         const Real chord = sphere_chord(ray, light.pos, controls.source_radius);
-        if (chord > 0) {
+        if (!(chord <= 0)) {  // true for NaN, as above
             const Real diameter = 2 * Real(controls.source_radius);
             const Contribution ball = colored(light.source_intensity / diameter * chord, light.color);
             sum = {sum.alpha + ball.alpha, sum.red + ball.red, sum.green + ball.green, sum.blue + ball.blue};
